The floor benchmark always forces the next state and its directory to the disk, so its time mixes the cost of that forcing with the cost of the other system work. Let a user pass `-n` to leave the forcing out, and document it. Runs without the option must behave as today.

`main` accepts exactly two arguments after the program name. It then calls `Replace` for the state file with a last argument of 1, opens the current directory, calls `fsync` on it and closes it. Time spent waiting for the disk depends on the device and can be large next to a few small reads and writes. As `bench/compare.sh` times the program against this floor, a total that always includes that wait makes it hard to tell where the time goes.

I want a switch that removes only the forcing. `Replace` already takes the durability choice as its last argument, so passing a variable there is enough for the temporary state file. The directory is opened only to be forced, so without forcing the whole open, `fsync` and close sequence should go. Skipping just the `fsync` would leave a system call with no purpose in the measured time. The rename still happens through `Replace`, so the same files are probably written either way.

For parsing, I accept `-n` only as the first of three arguments and compare it with `strcmp`, which needs `string.h`. `getopt` would come from `unistd.h`, but it could read an existing argument that starts with a dash as an option. With the exact count check, a two-argument call keeps its meaning, even if the collection is itself called `-n`. After recognising the option I advance `argv` and reduce `argc`, so the later uses of the positional arguments need no change.

Today `zelkam_floor -n quotes out` has an `argc` of 4, prints the usage line and returns 2. With the option it runs with `durable` at 0 and the arguments `quotes` and `out`. `zelkam_floor quotes out` keeps `durable` at 1 and still forces both. `zelkam_floor -x quotes out` is still rejected with 2, though the usage text now mentions `[-n]`. A check with a system call tracer should find no `fsync` under `-n` and two without it.

@@ -7,11 +7,15 @@
  *   writes the two display files, each to a temporary file renamed over it.
  * bench/compare.sh times the program against it.
  *
- *   zelkam_floor COLLECTION NAME
+ *   zelkam_floor [-n] COLLECTION NAME
+ *
+ * With -n neither the temporary state file nor the directory is forced to the disk, so that the
+ * cost of the forcing can be told from that of the rest.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 enum { kReadSize = 128 * 1024 };
@@ -49,8 +53,14 @@
 }
 
 int main(int argc, char** argv) {
+  int durable = 1;
+  if (argc == 4 && strcmp(argv[1], "-n") == 0) {
+    durable = 0;
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s COLLECTION NAME\n", argv[0]);
+    fprintf(stderr, "usage: %s [-n] COLLECTION NAME\n", argv[0]);
     return 2;
   }
   static char buffer[kReadSize];
@@ -58,10 +68,12 @@
   /* The next state has about the size of the last one: written back as it was read. */
   char state[64];
   const size_t state_size = ReadWhole("zelkam.inf", state, sizeof state);
-  Replace("zelkam.tmp", "zelkam.inf", state, state_size, 1);
-  const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || fsync(dir) != 0) Fail(".");
-  close(dir);
+  Replace("zelkam.tmp", "zelkam.inf", state, state_size, durable);
+  if (durable) {
+    const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || fsync(dir) != 0) Fail(".");
+    close(dir);
+  }
 
   /* The display files hold about what a quote of the collection is. */
   const size_t quote = first < 200 ? first : 200;
